A copy or drag that fails still leaves traces as if it had worked. When no PNG can be made from an image, copying it replaces what the user had on the clipboard and can still count as an export. When a drag's file cannot be written, an empty folder stays behind and takes the place of an older drag, whose file a drop target may still need. A copy that reports failure should leave the clipboard and the export count alone. A drag without a file should leave older drags in place, and still carry its PNG bytes.

The starting point is `copy`. With `countsAsExport` set, it first schedules or performs `countExport`, and only then builds the `ImageMimeData` and learns from `hasPng()` whether there is a PNG. By that time the count is settled, so an image that cannot be encoded counts as one more export. The function returns `made`, so the caller hears about the failure, but the counter does not.

The clipboard has the same problem one step later. `made` is read before `setMimeData`, yet `setMimeData` runs whatever its value is. The clipboard takes the new object and drops whatever it held. For a null image the new object has no PNG and nothing else worth pasting, so a failed copy costs the user the text or picture they copied before.

A null image shows both effects. Suppose `reviewExportCount` is 4, the clipboard holds some text, and `copy(QImage(), true)` is called. Under the present lines the count becomes 5 once the timer fires, the text is gone from the clipboard, and the result is false. Under the new lines the result is still false, the count stays 4 and the text is still there to paste.

The order therefore has to be: encode, check, hand over, count. I hold the mime object in a `std::unique_ptr`, because there is now a path on which the clipboard never takes ownership and the object has to be destroyed. On the successful path `release()` passes it to `setMimeData` exactly as the raw pointer did before. The counting moves to the end, behind the check.

One case deserves a deliberate decision: an image that is not null but whose PNG fails. Today such a copy still puts an object on the clipboard that offers TIFF, while `copy` returns false. I could let the TIFF through, but then false would mean "perhaps something was copied", and TIFF is only encoded when a program reads it, so nobody knows yet whether it works. I prefer that false means nothing happened. A caller that ignores the result will notice that the clipboard keeps its old contents in this case.

The deferral of the counter has to survive the move. Writing the counter syncs the settings file, and the existing zero timer keeps that off the copy's path. I put that choice between timer and direct call into a small helper, `countExportLater`, next to `countExport`, and the comment about the disk goes with it. Without an application object it still counts directly. With that gone from `copy`, its `defaults` is only read from, so it can be a const reference.

The drag side has the same fault in another form. `dragData` makes a unique folder, tries to write the PNG into it, and sets the URL only if the write succeeds. But `keepNewest(drags, keptDragFiles)` runs in either case. A failed write leaves an empty folder that is the newest one, so it occupies one of the `keptDragFiles` places, and that constant is 5.

With numbers: five earlier drags each have a folder with a file, and a sixth drag cannot be written because the disk is full. Under the present lines there are now six folders, `keepNewest` keeps five, and the one removed is the oldest folder with a real file in it, while the empty one stays. Five such failures in a row would leave five empty folders and no file at all. Under the new lines the empty folder is removed straight away and `keepNewest` is not called, so the five earlier files stay. A sixth drag that succeeds still pushes out the oldest, as it does today.

To remove the folder I use `QDir().rmdir`, which only takes an empty directory. `writeFileAtomically` promises that no temporary stays after a failure, so the folder should be empty at that point. If something is in it after all, `rmdir` does nothing, which is the safe outcome. Calling `keepNewest` with some adjusted count would not work here, because it keeps the newest folders and the empty one is precisely the newest. A recursive removal would be more force than the situation needs.

I considered pruning before the write instead, which would free space first and make a full disk less likely to stop the drag. It would give up an older file before knowing whether the new one can be written, and that is the loss I want to avoid. The price is that repeated failures on a full folder no longer free space by evicting older drags. I accept that, because the drag still carries the PNG bytes and the older files are the ones promised to late readers.

The file handling now has an early exit for each failure, and that reads badly nested inside `dragData`. I move it into a helper, `writeDragFile`, that returns the path or nothing, so `dragData` only sets the URL when there is one. The raw PNG data is set afterwards in every case, so a drag without a file keeps its bytes, and the URL still comes before the PNG when both exist. The registration for `aboutToQuit` stays a one-time static, but I place it right after the folder is made, before the write. That way a folder that `rmdir` could not take is still cleared at quit, as it is today.

Two headers come in for this: `QDir` for `rmdir` and `<memory>` for the `std::unique_ptr`. I also name `<optional>`, since the new helper returns one. The signatures of `copy` and `dragData` stay as they are, so callers compile unchanged.

Tests should pin down the failures and their counterparts. For copying: put text on the clipboard, copy a null image with `countsAsExport` true, let the event loop run, then check that the result is false, the text is still there and the count has not moved; a valid image must still count once. For dragging: make five good drags, force the next write to fail, and check that all five files exist, that no extra folder is left, and that the result has `image/png` but no URL. Forcing only the write to fail while the folder can still be made probably needs a small or full file system, or a clock whose year makes nothing but the name differ, so the first of these is the realistic choice.

@@ -8,10 +8,14 @@
 #include "platform/PrivateFolder.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace snapkin {
 
@@ -23,6 +27,43 @@
 void countExport(Defaults& defaults)
 {
     defaults.add(keys::reviewExportCount, 1);
+}
+
+// Writing the counter syncs the settings file to disk; it waits for the event loop, so the
+// export never waits for the disk.
+void countExportLater()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, [] { countExport(Defaults::standard()); });
+    else
+        countExport(Defaults::standard());
+}
+
+// Writes a drag's PNG as "<name>.png" and returns its path, or nothing when it can't be written.
+// A folder per drag: the drop target may read the file long after the drag ended, and a
+// second drag must not take it away. The few newest stay for drop targets that read late;
+// the rest go now, and all of them when the application quits.
+std::optional<QString> writeDragFile(const QByteArray& png, const QString& name)
+{
+    const QString drags = QStringLiteral("Drag");
+    const auto folder = platform::PrivateFolder::makeUniqueFolder(drags);
+    if (!folder) return std::nullopt;
+    static const bool removedAtQuit = [&drags] {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit,
+                             [drags] { platform::PrivateFolder::keepNewest(drags, 0); });
+        return true;
+    }();
+    (void)removedAtQuit;
+    const QString path = *folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!platform::writeFileAtomically(path, png, platform::FileAccess::userOnly)) {
+        // Left behind, the empty folder would count as the newest drag and push out an older
+        // one whose file may still be read.
+        QDir().rmdir(*folder);
+        return std::nullopt;
+    }
+    platform::PrivateFolder::keepNewest(drags, ExportService::keptDragFiles);
+    return path;
 }
 
 } // namespace
@@ -65,24 +106,17 @@
 
 bool ExportService::copy(const BaseImage& image, bool countsAsExport)
 {
-    Defaults& defaults = Defaults::standard();
-    if (countsAsExport) {
-        // Writing the counter syncs the settings file to disk; it waits for the event loop, so
-        // the copy never waits for the disk.
-        if (QCoreApplication::instance())
-            QTimer::singleShot(0, QCoreApplication::instance(),
-                               [] { countExport(Defaults::standard()); });
-        else
-            countExport(defaults);
-    }
+    const Defaults& defaults = Defaults::standard();
     BaseImage copied = image;
     // At full size one pixel is one point: a 2x capture pastes at twice its on-screen size.
     if (defaults.get(keys::copyAtFullSize))
         copied = copied.withPointSize(QSizeF(image.pixelSize()));
-    auto* mime = new ImageMimeData(copied);
-    const bool made = mime->hasPng();
-    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
-    return made;
+    auto mime = std::make_unique<ImageMimeData>(copied);
+    // A failed copy changes nothing: the clipboard keeps what it held, and no export counts.
+    if (!mime->hasPng()) return false;
+    QGuiApplication::clipboard()->setMimeData(mime.release(), QClipboard::Clipboard);
+    if (countsAsExport) countExportLater();
+    return true;
 }
 
 QString ExportService::dragName(const QDateTime& time)
@@ -99,23 +133,9 @@
     const std::optional<QByteArray> png = data(BaseImage(image), ExportFormat::png);
     if (!png) return mime;
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    // A folder per drag: the drop target may read the file long after the drag ended, and a
-    // second drag must not take it away. The few newest stay for drop targets that read late;
-    // the rest go now, and all of them when the application quits.
-    const QString drags = QStringLiteral("Drag");
-    if (auto folder = platform::PrivateFolder::makeUniqueFolder(drags)) {
-        const QString path = *folder + QLatin1Char('/') + dragName(now) + QStringLiteral(".png");
-        if (platform::writeFileAtomically(path, *png, platform::FileAccess::userOnly))
-            mime->setUrls({QUrl::fromLocalFile(path)});
-        platform::PrivateFolder::keepNewest(drags, keptDragFiles);
-        static const bool removedAtQuit = [&drags] {
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QObject::connect(app, &QCoreApplication::aboutToQuit,
-                                 [drags] { platform::PrivateFolder::keepNewest(drags, 0); });
-            return true;
-        }();
-        (void)removedAtQuit;
-    }
+    // Without a file the drag still carries the bytes.
+    if (const std::optional<QString> path = writeDragFile(*png, dragName(now)))
+        mime->setUrls({QUrl::fromLocalFile(*path)});
     mime->setData(QString::fromLatin1(ImageMimeData::pngType), *png);
     return mime;
 }
